The server search test does not prove what its comment claims, that each name appears once. DBHOST comes from both the responder and the temporary FreeTDS configuration, but a second DBHOST would land in fourth place, and the test compares only the first three names. A search that stopped dropping duplicates would still pass. The test should fail when any name is listed twice, wherever the second one stands, including a name repeated inside the configuration file itself. It must keep tolerating ODBC data sources that the machine running it happens to have.

The search test feeds two sources into one list. The responder announces DBHOST and DBHOST\SQLEXPRESS, and the temporary configuration holds the sections global, Raporty and DBHOST. DBHOST is there on purpose, because the comment above WriteFile calls it the duplicate that must appear once. The assertions that follow are supposed to prove that it does.

They do not prove it, because of where the duplicate would land. Raporty precedes DBHOST in the configuration, so a search that fails to skip known names produces DBHOST, DBHOST\SQLEXPRESS, Raporty, DBHOST. The size is 4, which satisfies ASSERT_GE with 3u. The comparison takes names.begin() to names.begin() + 3, which is exactly the expected three names. The entry at index 2 is still Raporty from the configuration. Every check on the list's contents passes, although DBHOST stands in it twice.

The open-ended size check has a good reason, so I cannot simply demand exactly three entries. WyszukajSerwery also adds the ODBC data sources whose driver is FreeTDS, and those depend on the machine. An exact comparison of the whole list would fail on a developer's computer that has such a source configured. The tail therefore has to be checked by properties that hold whatever it contains.

The first property is that no name occurs twice. I add a small helper, RepeatedNames, which walks the names with a std::set and collects each one that is already in it. Returning the offending names instead of a bool means that a failure prints which server was repeated. Comparing the size of a set with the size of the vector would be shorter, but its failure would show only two numbers.

The second property is the source. The only configuration file in use is the temporary one, and its servers have fixed places, so whatever follows them must come from ODBC. The loop over the remaining indices therefore expects TZrodloSerwera::ZrodloODBC. On a machine without such sources the loop body does not run, and that is fine, since the names in fixed places are compared in full anyway.

I also considered just moving the DBHOST section in front of Raporty. The present comparison would then notice the duplicate at index 2, but a repeat further down would still go unseen. Instead I keep the order and put a new section, Magazyn, after DBHOST. The expected prefix becomes DBHOST, DBHOST\SQLEXPRESS, Raporty, Magazyn, so an unskipped DBHOST pushes Magazyn out of fourth place. It also shows that the search carries on with the sections after a name it has skipped.

The file ends with a second Raporty section. That covers a different kind of duplicate, a name repeated within one source and not across two. WyszukajSerwery promises every server once regardless of where the names come from, so this expectation rests on its contract. It stands after Magazyn, so the four-name comparison cannot notice it, and only the checks on the tail can. The new sections carry just a tds version setting, because the search needs only their names here.

With the new configuration, a search without any skipping gives DBHOST, DBHOST\SQLEXPRESS, Raporty, DBHOST, Magazyn, Raporty. The comparison fails at index 3, RepeatedNames returns DBHOST and Raporty, and the loop finds configuration entries at indices 4 and 5 where it expects ODBC ones. If only the repeat inside the file slips through, the list is DBHOST, DBHOST\SQLEXPRESS, Raporty, Magazyn, Raporty. The first four names then match, but RepeatedNames returns Raporty and the entry at index 4 has the wrong source. A correct search gives the four expected names, no repeats and possibly some ODBC entries.

A check that normally sees an empty result deserves proof that it can report something, otherwise I risk swapping one silent check for another. A short test builds a list by hand through DodajSerwer, which appends without looking at names. Three distinct names give no repeats, and adding dbhost in lower case still gives none, because the lookup by name is case-sensitive and the helper has to agree with it. Adding DBHOST and Raporty again must yield exactly those two names. The same list lets me pin down that ZnajdzSerwer answers the first of two equal names, which its declaration promises.

The rest of the search test keeps its meaning. The lookup of DBHOST\SQLEXPRESS still expects index 1, since the additions to the configuration come after both network entries. The shared configuration list is still restored before the size assertion, so raising that bound to 4u does not let an early exit leave the temporary path in place. The opening comment of the file gains a sentence about repeated names, so that it describes the hand-built list as well.

@@ -2,6 +2,8 @@
  * Exercises server discovery and connection text, from raw input up to the finished list. The two
  * parsers are first tried on literal strings, then a full search runs against a local responder
  * and a temporary FreeTDS configuration, so both sources merge into one list with a known order.
+ * No name may stand in that list twice; the check for this is itself tried on a list built by hand,
+ * where it has to find the repeats.
  * The remaining tests build a server entry by hand and check the strings made from its fields, and
  * what the user is shown when a connection fails. The search test swaps a configuration list
  * shared by the whole process, so it has to put the old one back.
@@ -31,6 +33,18 @@
                                "1433;;ServerName;DBHOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;"
                                "tcp;49170;;";
 
+// The names already met earlier in the list, in order; empty when each name stands there once.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
 std::vector<std::string> Names(const TMSSQLServers& servers)
 {
     std::vector<std::string> names;
@@ -53,6 +67,23 @@
               (std::vector<std::string>{"Raporty", "Magazyn"}));
 }
 
+TEST(MSSQLServers, ARepeatedNameIsNoticedWhereverItStands)
+{
+    TMSSQLServers servers;
+    for (const char* name : {"DBHOST", "DBHOST\\SQLEXPRESS", "Raporty"})
+        servers.DodajSerwer()->Nazwa = name;
+    EXPECT_TRUE(RepeatedNames(Names(servers)).empty());
+    // Another letter case is another name, as it is for ZnajdzSerwer.
+    servers.DodajSerwer()->Nazwa = "dbhost";
+    EXPECT_TRUE(RepeatedNames(Names(servers)).empty());
+    // DodajSerwer appends without looking at names, so a list with repeats can be made by hand.
+    servers.DodajSerwer()->Nazwa = "DBHOST";
+    servers.DodajSerwer()->Nazwa = "Raporty";
+    EXPECT_EQ(RepeatedNames(Names(servers)), (std::vector<std::string>{"DBHOST", "Raporty"}));
+    // Of two equal names the lookup answers the first.
+    EXPECT_EQ(servers.ZnajdzSerwer("DBHOST"), servers.PobierzSerwer(0));
+}
+
 TEST(MSSQLServers, InstancesOnTheNetworkAreTheOnesFreeTdsSees)
 {
     BrowserResponder responder(kInstances);
@@ -62,20 +93,30 @@
     // A copy, since files is a reference to the shared list itself.
     const auto saved = files;
     files = {dir.file("freetds.conf")};
-    // DBHOST is also announced by the responder, which makes it the duplicate that must appear
-    // once.
-    WriteFile(files[0], "[global]\n[Raporty]\n host = 192.0.2.1\n[DBHOST]\n host = 192.0.2.2\n");
+    // Two duplicates that must appear once: DBHOST is also announced by the responder, and Raporty
+    // has a second section. Magazyn comes after DBHOST, so it loses its place if DBHOST is added
+    // again.
+    WriteFile(files[0], "[global]\n"
+                        "[Raporty]\n host = 192.0.2.1\n"
+                        "[DBHOST]\n host = 192.0.2.2\n"
+                        "[Magazyn]\n tds version = auto\n"
+                        "[Raporty]\n tds version = auto\n");
 
     TMSSQLServers servers;
     servers.WyszukajSerwery(responder.Address(), 1434, 5000);
     // Restored before the next ASSERT, which would leave the test early on failure.
     files = saved;
     const auto names = Names(servers);
-    ASSERT_GE(names.size(), 3u);
-    // Each name once, network first.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-              (std::vector<std::string>{"DBHOST", "DBHOST\\SQLEXPRESS", "Raporty"}));
+    ASSERT_GE(names.size(), 4u);
+    // Network first, then the configuration in the order of its sections.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"DBHOST", "DBHOST\\SQLEXPRESS", "Raporty", "Magazyn"}));
     EXPECT_EQ(servers.PobierzSerwer(2)->Zrodlo, TZrodloSerwera::KonfiguracjaFreeTDS);
+    EXPECT_EQ(servers.PobierzSerwer(3)->Zrodlo, TZrodloSerwera::KonfiguracjaFreeTDS);
+    // Each name once in the whole list. Only ODBC data sources of this machine may follow the four.
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string>{});
+    for (int i = 4; i < servers.Count(); ++i)
+        EXPECT_EQ(servers.PobierzSerwer(i)->Zrodlo, TZrodloSerwera::ZrodloODBC) << servers.PobierzSerwer(i)->Nazwa;
     EXPECT_EQ(servers.ZnajdzSerwer("DBHOST\\SQLEXPRESS"), servers.PobierzSerwer(1));
     // Lookup by name is case-sensitive.
     EXPECT_EQ(servers.ZnajdzSerwer("dbhost\\sqlexpress"), nullptr);
